kolvard-data can pack a data file, but it has no command that writes one section's stored bytes back out. Anyone who wants to compare or reuse a section has to cut it from the file by hand. Please add `extract FILE NAME OUT`, which writes the bytes of one section to OUT. With `--lines LENGTH` (1 to 10000), it should write UTF-8 text instead, one line per LENGTH bytes, without the blanks at line ends, and refuse a section that does not divide evenly. It must refuse to write over FILE itself, and must write nothing if FILE is cut short during reading. The help should cover the command.

The command table has a row for `picture`, which turns a run-length picture section into a PNG, and a row for `check`, which reports problems. It has no row for getting at a section as it is stored. A user who calls `extract` today ends at the "unknown command" message, because the name matches no row. The data for the command is already within reach, since `DataFile` offers `findSection` and `sectionBytes`, and `writeFileAtomically` puts a byte vector on disk. What is missing is the command that joins them.

The simplest useful form is the raw one: look up NAME, copy the bytes and write them to OUT. That suits comparing two data files section by section, or feeding a section to another program. For text it falls short. Text sections are packed as 160-byte cp865 lines padded with blanks, and the series index as 16-byte records, so the raw copy of such a section is one long line in an old code page. That is why I also want a text form.

The record length has to come from the user. The directory holds names and positions, and nothing in a section reference says what kind of section it is. I could guess from the name, but that would tie this front end to knowledge that probably belongs to the data check. An option with a value, `--lines LENGTH`, keeps the command honest: 160 and 16 both work, and so does any other fixed record length in the accepted range.

LENGTH needs the same validation that ROWS already gets in `picture`: the whole word must be a number from 1 to 10000. I move that test into a small helper, `parseCount`, and let both commands call it, because a second copy of the `from_chars` condition could drift from the first. For `picture` nothing changes. With ROWS as "733" it gets 733 as before; with "12x", `from_chars` stops before the end of the text, and the user still reads "ROWS must be a number from 1 to 10000". The check also still comes before the data file is opened.

For the text form, each record loses its trailing blanks, goes through `cp865ToUtf8` and gets a newline. A record made of blanks alone becomes an empty line, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. Dropping the padding loses nothing that matters for these sections, since the packer pads the lines with blanks again. Bytes below 32 should come out as the graphic characters of the DOS screen, so a stray byte 10 in a record probably does not break a line in two. That depends on `cp865ToUtf8` following the mapping of `cp865ToUnicode`, which still has to be checked.

Take a section of 480 bytes. `extract FILE NAME OUT` writes those 480 bytes and prints "OUT: 480 bytes". With `--lines 160` the division leaves no remainder, so three lines are written and the message is "OUT: 3 lines". With `--lines 200` the remainder is 80, and the command answers "480 bytes do not divide into lines of 200" and returns 1 without touching OUT.

I considered writing the short remainder as a last line instead of refusing it. But a remainder nearly always means that LENGTH is wrong for this section, and then every line after the first is shifted as well. The result would look like text and be quietly useless. The raw form remains for a section whose size is odd because the file is damaged. An empty section divides by any length and gives an empty file in both forms.

Reading and writing in one command brings a hazard of its own: `extract FILE NAME FILE`. `writeFileAtomically` renames its temporary file over the path it is given, so a slip like that would replace the whole container with one section. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling or a link to the same file. I use the overload with an error code, because OUT normally does not exist yet, and that must not throw or count as a match.

The other hazard lies in the mapping. `DataFile` reads pages as zeros when another program has cut the file short, and `changedWhileOpen` reports this once such a page has been touched. Copying the section into a vector touches all its pages, so the question has to come after the copy and before the write. Asked any earlier, it could miss the very change it is there for. If the answer is yes, the command says that the file changed while it was read and that OUT is not written.

Failures follow the tool's conventions. Wrong operands, a bad LENGTH and OUT being FILE go through `usage`, which means exit status 2 and a pointer to `kolvard-data extract --help`. An unreadable file, a failed lookup, an uneven division and a `PackError` from the writer return 1 with a message on `err`. For the lookup I keep a blank name apart from an unknown one, since `SectionRef` already carries a separate status for each.

In `runDataTool` the options are chosen by a conditional that gives `pack` its table and every other command the first two entries of that table. A second command with an option of its own does not fit that shape well, so I start from the two common options and override them for `pack` and for `extract`. The other commands still accept help and version alone, so `--lines` after `list` remains an error. If `--lines` is given more than once, the last one counts, as is usual for GNU-style options.

The new row has to stand before `check`, because the last line of the dispatch treats `check` as whatever remains, and a comment above the table says that the order matters. "extract" has seven letters, so it still fits the 9-character name column of the general help. `printHelp` gets a branch beside the one for `--search`, so that `extract --help` explains LENGTH and its range. The comment at the top of the file lists the commands by name and says what a new one needs, so it has to mention `extract`, the option table and the help line.

Nothing changes for existing callers. `runDataTool` keeps its signature, `main` passes its arguments through as before, and the tests I know of call it with `pack` and `check`, whose operands and results I leave alone. The general help does gain a usage line and a description line, so a test that compares that text in full, if there is one, would need both.

New tests should pack a small directory and extract a section in raw form, comparing it with the bytes that `sectionBytes` returns. They should then extract a text section with `--lines 160` and compare the lines, including one that is blank throughout. Beyond that I would pin down status 2 for LENGTH values of "0", "10001" and "12x", status 1 with no OUT file for an uneven length, and an unchanged data file after an attempt to extract onto it. One case for `picture` with ROWS "12x" would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end of kolvard-data. runDataTool parses the top-level options, picks a
  * command from kCommands by its first operand, and parses that command's own options. It then
- * hands the operand words, command name first, to pack, list, find, picture or check. kCommands
- * also drives the help text, so a new command needs a row there and a branch in runDataTool.
+ * hands the operand words, command name first, to pack, list, find, picture, extract or check.
+ * kCommands also drives the help text, so a new command needs a row there and a branch in
+ * runDataTool; options of its own need an option table there and a line in printHelp.
  * Commands that read a data file open it through openData, which reports an unreadable path, and
  * each command returns 1 after reporting its own failure on err.
  */
@@ -42,6 +43,8 @@
     {"list", "list FILE", "one line per section: NAME START END"},
     {"find", "find FILE NAME", "STATUS START END of one lookup (0 found, 90 blank, 91 not found)"},
     {"picture", "picture FILE NAME ROWS OUT.png", "a run-length picture section as a PNG"},
+    {"extract", "extract FILE NAME OUT [--lines LENGTH]",
+     "one section as a file, its bytes as stored or as lines of text"},
     {"check", "check FILE", "every problem of a data file; exit status 1 if there is any"},
 };
 
@@ -76,6 +79,10 @@
   }
   if (only != nullptr && std::string_view(only->name) == "pack") {
     out << "      --search DIR look for the sources also in DIR\n";
+  } else if (only != nullptr && std::string_view(only->name) == "extract") {
+    out << "      --lines LENGTH\n"
+           "                   write UTF-8 text, one line per LENGTH bytes, without the blanks\n"
+           "                   at the line ends; LENGTH is a number from 1 to 10000\n";
   }
   out << kOptionsHelp << kExitStatusHelp;
 }
@@ -142,16 +149,23 @@
   return 0;
 }
 
+// The value of a ROWS or LENGTH word; nothing unless it is a number from 1 to 10000.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars must consume the whole text, so "12x" is rejected, as is any value outside 1 to
+  // 10000.
+  if (ec != std::errc() || end != text.data() + text.size() || count <= 0 || count > 10000) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 int picture(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 5) return usage(err, "picture needs FILE, NAME, ROWS and OUT.png", "picture");
-  int rows = 0;
-  const std::string& rowsText = args[3];
-  const auto [end, ec] = std::from_chars(rowsText.data(), rowsText.data() + rowsText.size(), rows);
-  // from_chars must consume the whole text, so "12x" is rejected, as is any value outside 1 to
-  // 10000.
-  if (ec != std::errc() || end != rowsText.data() + rowsText.size() || rows <= 0 || rows > 10000) {
-    return usage(err, "ROWS must be a number from 1 to 10000", "picture");
-  }
+  const std::optional<int> rowCount = parseCount(args[3]);
+  if (!rowCount) return usage(err, "ROWS must be a number from 1 to 10000", "picture");
+  const int rows = *rowCount;
   const auto file = openData(args[1], err);
   if (!file) return 1;
   const SectionRef ref = file->findSection(utf8ToCp865(args[2]));
@@ -180,6 +194,75 @@
   return 0;
 }
 
+// The text form of a section stored as cp865 records of `length` bytes: one UTF-8 line per
+// record, without the blanks that pad it.
+std::string recordLines(std::string_view stored, std::size_t length) {
+  std::string text;
+  for (std::size_t start = 0; start < stored.size(); start += length) {
+    const std::string_view record = stored.substr(start, length);
+    // For a record of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    text += cp865ToUtf8(record.substr(0, record.find_last_not_of(' ') + 1));
+    text += '\n';
+  }
+  return text;
+}
+
+// lineLength is the value of --lines; without it the bytes are written as stored.
+int extract(const std::vector<std::string>& args, const std::optional<std::string>& lineLength,
+            std::ostream& out, std::ostream& err) {
+  if (args.size() < 4) return usage(err, "extract needs FILE, NAME and OUT", "extract");
+  if (args.size() > 4) return usage(err, "unexpected argument '" + args[4] + "'", "extract");
+  std::optional<int> length;
+  if (lineLength) {
+    length = parseCount(*lineLength);
+    if (!length) return usage(err, "LENGTH must be a number from 1 to 10000", "extract");
+  }
+  // Writing to FILE would replace the whole container with one section. An OUT that does not
+  // exist yet is no match, and the error code keeps it from throwing.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(args[1], args[3], ignored)) {
+    return usage(err, "OUT must not be FILE itself", "extract");
+  }
+  const auto file = openData(args[1], err);
+  if (!file) return 1;
+  const SectionRef ref = file->findSection(utf8ToCp865(args[2]));
+  if (!ref.found()) {
+    err << "kolvard-data: " << args[2] << ": "
+        << (ref.status == kSectionBlankName ? "blank section name" : "no such section") << "\n";
+    return 1;
+  }
+  const auto stored = file->sectionBytes(ref);
+  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  // Pages lost to another program read as zeros, which is known only once the copy above has
+  // touched them.
+  if (file->changedWhileOpen()) {
+    err << "kolvard-data: " << args[1] << ": changed while it was read\n"
+        << args[3] << " not written\n";
+    return 1;
+  }
+  std::string amount = std::to_string(bytes.size()) + " bytes";
+  if (length) {
+    const auto recordSize = static_cast<std::size_t>(*length);
+    // A remainder means that LENGTH does not fit this section, so its lines would be shifted.
+    if (bytes.size() % recordSize != 0) {
+      err << "kolvard-data: " << args[2] << ": " << bytes.size()
+          << " bytes do not divide into lines of " << recordSize << "\n";
+      return 1;
+    }
+    amount = std::to_string(bytes.size() / recordSize) + " lines";
+    const std::string text = recordLines(std::string(bytes.begin(), bytes.end()), recordSize);
+    bytes.assign(text.begin(), text.end());
+  }
+  try {
+    writeFileAtomically(args[3], bytes);
+  } catch (const PackError& e) {
+    err << "kolvard-data: " << e.what() << "\n" << args[3] << " not written\n";
+    return 1;
+  }
+  out << args[3] << ": " << amount << "\n";
+  return 0;
+}
+
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) return usage(err, "check needs FILE", "check");
   const auto file = openData(args[1], err);
@@ -215,8 +298,11 @@
   if (command == nullptr) return usage(err, "unknown command '" + name + "'");
 
   static constexpr CommandOption kPack[] = {{"help", 'h'}, {"version"}, {"search", 0, true}};
-  const std::span<const CommandOption> options =
-      name == "pack" ? std::span<const CommandOption>(kPack) : std::span(kPack).first(2);
+  static constexpr CommandOption kExtract[] = {{"help", 'h'}, {"version"}, {"lines", 0, true}};
+  // Every command takes the first two options; the third belongs to its own command alone.
+  std::span<const CommandOption> options = std::span(kPack).first(2);
+  if (name == "pack") options = kPack;
+  if (name == "extract") options = kExtract;
   const ParsedCommand parsed =
       parseCommand(std::vector<std::string>(top.operands.begin() + 1, top.operands.end()), options);
   if (!parsed.error.empty()) return usage(err, parsed.error, name);
@@ -242,6 +328,14 @@
   if (name == "list") return list(words, out, err);
   if (name == "find") return find(words, out, err);
   if (name == "picture") return picture(words, out, err);
+  if (name == "extract") {
+    // Of several --lines the last one counts.
+    std::optional<std::string> lineLength;
+    for (const ParsedCommand::Given& given : parsed.options) {
+      if (given.name == "lines") lineLength = given.value;
+    }
+    return extract(words, lineLength, out, err);
+  }
   // Only check remains, since the name matched a row of kCommands.
   return check(words, out, err);
 }
